When wide text holds a character as a surrogate pair, NativeEncodeUtf8 turns it into two U+FFFD, whereas WideCharToMultiByte, which it stands in for, writes one character. Encode such a pair as the character it denotes, so native fuzz builds match Windows. Unpaired surrogates must still become U+FFFD.

NativeEncodeUtf8 looks at one wchar_t at a time and replaces any value in 0xD800 to 0xDFFF with 0xFFFD, without checking what follows it. That is right for a lone surrogate, but not for a high surrogate directly followed by a low one. The function stands in for WideCharToMultiByte, which reads such a pair as one character. ToUtf8 in the manifest code passes its text straight through, and a wide string can probably pick up pairs there if a parser appends 16-bit escape units one by one. The native build would then lose a character that the Windows build keeps.

I want the loop to run by index, so that a high surrogate can check the next element and consume it when it is a low surrogate. The joined value then goes through the existing scalar check and length branches like any other code point. Joining pairs in the callers would leave the stand-in itself different from the function it imitates. The decoder needs no counterpart, because it never yields a surrogate.

Take the text D83D DE00. Today each element is replaced separately, so the output holds two U+FFFD. With the join, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. For D83D followed by the letter A, the result stays U+FFFD and then A, because the second element is not a low surrogate and is not consumed. The highest pair, DBFF DFFF, gives 0x10FFFF, so a join can never exceed the limit in the scalar check.

A high surrogate at the end of the text must not read past it, so the lookahead needs the i + 1 < n test. Two high surrogates before a low one should give one U+FFFD and then the joined character, and a low surrogate before a high one should still give two replacements. A test should pin these orders along with both ends of the pair range. The opening comment says that any non-scalar value is replaced, so it has to mention the join. The header's similar remark about wide characters now applies to surrogates outside a pair.

@@ -1,9 +1,9 @@
 /*
  * Decodes by reading one sequence at a time, taking its length and the legal range of its second
- * byte from the lead byte, and encodes each wide character into one to four bytes after replacing
- * any value that is not a scalar value. The two directions share no state. The decoder never
- * yields a surrogate or a value past U+10FFFF, so nothing it returns is replaced again when
- * encoded.
+ * byte from the lead byte, and encodes each code point into one to four bytes after joining a high
+ * surrogate with a low one right after it and replacing any other value that is not a scalar
+ * value. The two directions share no state. The decoder never yields a surrogate or a value past
+ * U+10FFFF, so nothing it returns is joined or replaced again when encoded.
  */
 #include "native_utf8.h"
 #include <cstdint>
@@ -65,8 +65,18 @@
 
 std::string NativeEncodeUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t w : text) {
-        uint32_t cp = static_cast<uint32_t>(w);
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t cp = static_cast<uint32_t>(text[i]);
+        // A surrogate pair is one character, as it is for WideCharToMultiByte. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is replaced below.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
